When the check box test or the totem game test finds that two screen boxes overlap, the failure says too little to act on. For the check box it gives only the button's left and right ends. For a totem on the totem game's picture it gives no coordinates at all. A failed overlap check in these two tests should print both boxes in full and how large the shared part is, so that a misplaced model can be moved without a debugger. What counts as an overlap must stay as it is, and that rule should have a test of its own.

Both tests define the same local lambda, `overlap`, which returns a plain bool: true when the two boxes share area, with strict comparisons on all four sides. The checks wrap it in `EXPECT_FALSE`. On failure googletest therefore knows only the expression text and the value true. The coordinates that decided the result are lost unless the check streams them itself.

What the checks stream today is uneven. The check box against a button prints `button.x0` and `button.x1`, so neither the heights nor the check box itself appear. The label check prints only the text key, beyond the language code from `SCOPED_TRACE`. In the totem game test, the check against `picture` prints nothing beyond the stage from `SCOPED_TRACE`, the one against the closing lines prints `what`, and the one against another totem prints its number. Whoever moves a model after such a failure first has to find out where the boxes are.

Take a box (10, 20)-(30, 40) and another at (25, 35)-(50, 60). With the present lines `overlap` returns true, and the button check adds "25 50", while the picture check adds no numbers. With the new helper the same pair fails with "(10, 20)-(30, 40) overlaps (25, 35)-(50, 60) by 5 x 5". That tells the reader at once that moving either box by 5 along one axis is enough. If the second box starts at x 30 instead, with the same height range as the first, `a.x1` equals `b.x0`. The strict comparison is then false, so the pair is accepted both today and afterwards.

I could stream more fields at each `EXPECT_FALSE`, but that means repeating eight coordinates in five places, and the next check would probably forget them again. A function returning `testing::AssertionResult` fits better, because googletest prints its message whenever the check fails and the caller writes nothing extra. I name it `Apart`, so that the checks read as `EXPECT_TRUE(Apart(box, button))` and the message belongs to the failing outcome. It stands beside `ScreenBox` at namespace scope, which also makes the two identical lambdas unnecessary.

The condition has to carry over exactly, since these tests guard real placements. It is tempting to compute the shared rectangle first and call the boxes apart when that rectangle is empty. That is not quite the same rule: a box of zero width lying inside another counts as an overlap under the present comparisons, but its shared rectangle is empty, so the check would become looser. I therefore keep the four comparisons as they are and negate them as a whole, and I compute the shared size only for the message, once the overlap is established.

For the message I give `ScreenBox` a stream operator that writes the lower-left corner and then the upper-right one. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest's own streaming code. It needs `<ostream>`, which I include directly. `std::min` and `std::max` come from `<algorithm>`, which the file already includes.

The context streamed at the checks still matters. The text key, the name of the closing line and the other totem's number say which thing collided, and the coordinates alone do not, so those stay. Only the button's two x values go, because the full box now contains them. The picture check gains " the totem game's picture", so that it names its counterpart as the others do.

Since five checks now rest on one helper, I want a test on `Apart` itself, independent of the pack. It should pin down that boxes touching at a side or at a corner are apart, that a box inside another is not, and that the order of the arguments does not matter for the verdict. It should also compare the whole message for the example above, because the message is the reason for the helper. Whole-number coordinates keep the expected text exact.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     float Height() const { return y1 - y0; }
     bool Holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// As failed checks print it: the lower-left corner, then the upper-right one.
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box)
+{
+    return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+}
+
+// Whether two boxes do not overlap (they may touch); a failed check prints
+// both and the size of the part they share.
+testing::AssertionResult Apart(const ScreenBox& a, const ScreenBox& b)
+{
+    if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " overlaps " << b << " by "
+                                       << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+                                       << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+}
+
+TEST(ScreenBoxTest, ApartAllowsTouchingBoxesAndPrintsOverlappingOnes)
+{
+    const ScreenBox box{10.0f, 20.0f, 30.0f, 40.0f};
+    EXPECT_TRUE(Apart(box, ScreenBox{30.0f, 20.0f, 50.0f, 40.0f}));
+    EXPECT_TRUE(Apart(box, ScreenBox{30.0f, 40.0f, 50.0f, 60.0f}));
+    EXPECT_FALSE(Apart(box, ScreenBox{15.0f, 25.0f, 20.0f, 30.0f}));
+    const ScreenBox other{25.0f, 35.0f, 50.0f, 60.0f};
+    EXPECT_FALSE(Apart(other, box));
+    const testing::AssertionResult result = Apart(box, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(10, 20)-(30, 40) overlaps (25, 35)-(50, 60) by 5 x 5");
+}
 
 ScreenBox ScreenBoxOf(const OrvaneEngine::BoundingVolume& volume)
 {
@@ -512,11 +543,8 @@
         ASSERT_NE(button, nullptr) << name;
         buttons.push_back(FrameBox(*button, FrameCount(*button) - 1));
     }
-    const auto overlap = [](const ScreenBox& a, const ScreenBox& b) {
-        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-    };
     for (const ScreenBox& button : buttons)
-        EXPECT_FALSE(overlap(box, button)) << button.x0 << " " << button.x1;
+        EXPECT_TRUE(Apart(box, button));
 
     // Every language's label fits between the box and the right button.
     for (const std::string& code : PresentLanguageCodes())
@@ -533,7 +561,7 @@
             const ScreenBox label{labelX, labelY, labelX + font->MeasureText(texts.at(key), 0.0f, 19.0f).x,
                                   labelY + 19.0f};
             for (const ScreenBox& button : buttons)
-                EXPECT_FALSE(overlap(label, button)) << key;
+                EXPECT_TRUE(Apart(label, button)) << " " << key;
         }
     }
     ExpectCleanLog();
@@ -703,20 +731,17 @@
                 lines.push_back({code + " " + key, {x, y, x + size.x, y + size.y}});
             }
     }
-    const auto overlap = [](const ScreenBox& a, const ScreenBox& b) {
-        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-    };
     for (std::uint32_t stage = 0; stage < ExpectedStages().size(); ++stage)
     {
         SCOPED_TRACE(stage);
         const OrvaneEngine::Model* totem = Load("start_game\\totem_" + std::to_string(stage));
         ASSERT_NE(totem, nullptr);
         const ScreenBox box = FrameBox(*totem, 0);
-        EXPECT_FALSE(overlap(box, picture));
+        EXPECT_TRUE(Apart(box, picture)) << " the totem game's picture";
         for (const auto& [what, line] : lines)
-            EXPECT_FALSE(overlap(box, line)) << what;
+            EXPECT_TRUE(Apart(box, line)) << " " << what;
         for (std::uint32_t other = 0; other < stage; ++other)
-            EXPECT_FALSE(overlap(box, FrameBox(*Load("start_game\\totem_" + std::to_string(other)), 0))) << other;
+            EXPECT_TRUE(Apart(box, FrameBox(*Load("start_game\\totem_" + std::to_string(other)), 0))) << " " << other;
     }
     ExpectCleanLog();
 }
